Replacing the saved ".pdf" association record starts by deleting the old one. If a later write fails, or setup is interrupted partway, what stood there before the reader is lost, and an uninstaller can then only remove the association instead of putting it back.

A complete earlier record should survive a failed or interrupted replacement and still be what ReadRecord returns afterwards. WriteRecord should also return false, with the earlier record untouched, when it cannot first secure that record. A successful replacement should leave the same registry content as today, and dropping the record should leave nothing of it behind.

WriteRecord begins with DropRecord, which deletes the key at kAssociationRecordKey together with everything in it. Only then does it create the key again and fill it. Its own comment says that a failure after this point leaves a record without a mark, which ReadRecord reports as incomplete. That keeps a partial record from being trusted, but it says nothing about the record that was there a moment earlier. By then that record is gone.

The loss matters because of where the new values come from. Setup calls ReadRecord, passes the result to RecordToKeep, and hands what comes back to WriteRecord. When a copy of the reader already holds the association, the earlier record is the only place that still says what another program had there. Once WriteRecord has deleted it and then fails, the sole remaining copy is in the memory of a setup process that is about to report a failure.

Take an earlier complete record whose Class value is the text "Other.Document" and whose mark is the REG_DWORD 1. Suppose the key is deleted and created again, and then one of the value writes fails. Under the present lines WriteRecord returns false and the key has no mark, so ReadRecord returns complete as false. The rules in association_record.h then treat every value that the reader still holds as one to remove, and "Other.Document" never goes back.

An interruption is worse, because no error path runs at all. If the process ends right after DropRecord, there is no key to read. ReadRecord then finds neither values nor a mark, exactly as if the reader had never been installed. Putting the old values back from memory after a failed write would therefore cover only half of the problem. The earlier record has to exist somewhere in the registry during the whole replacement.

So I keep a second key beside the record, named by RecordBackupKey, which appends "Backup" to kAssociationRecordKey. Before WriteRecord touches a complete record, it writes that record's values to the backup key, with a mark of its own. Only after that does it replace the record, and once the new record is whole it deletes the backup. At each moment at least one of the two keys holds a complete record, provided there was one to begin with.

The opposite arrangement is also possible: stage the new values in a second key and then copy them over the record. I decide against it because of what false would mean. If the copy failed, the staged key would hold the new record in full, so WriteRecord would report a failure while ReadRecord returned the new values. With a backup of the old record the meaning is simple: after false, a complete earlier record is still the one that is read.

Both keys need the same reading and writing, so the bodies of ReadRecord and WriteRecord become ReadRecordAt and WriteRecordAt, which take the key as a parameter. The mark keeps its meaning: ReadRecordAt compares it with NumberData(1), as ReadRecord does now. The public ReadRecord asks for the record first and returns it when it is complete. Otherwise it looks at the backup, and it returns the backup only when that one is complete. An unfinished backup is never preferred to anything.

A second run after an interruption needs care. At that point the record may be missing or incomplete while the backup is the only complete copy. If WriteRecord always refreshed the backup, it would delete that last copy first and recreate the original problem one key further along. It therefore refreshes the backup only when the record itself is complete. In the other case it leaves the backup alone until the new record has been written.

When the backup cannot be written, WriteRecord deletes whatever was started there and returns false without touching the record. This is a new reason to fail, and I accept it. The backup lives under the same parent key and needs the same kind of access, so a hive that refuses it would probably refuse the record as well. Going ahead without a backup would risk exactly the data that this function is meant to protect.

When writing the record itself fails, ReadRecord would already find the backup. WriteRecord nevertheless tries to write the backup's values to kAssociationRecordKey again. An uninstaller that was installed earlier probably knows only that key, so it should find the record in its usual place whenever that is possible. The backup is deleted only if this second write succeeds. If it fails too, the backup stays and ReadRecord keeps answering from it.

For the example record, the new lines give a different end. The backup key first receives Class as "Other.Document" and the mark 1. The write to the record key fails, the backup is read back as complete, and its values are written to the record key. WriteRecord still returns false, but ReadRecord now returns complete as true with "Other.Document" in the Class slot. If the process dies after the record key is deleted, ReadRecord gives the same answer from the backup key.

DropRecord has to delete both keys, and the order matters. If the record went first and the process stopped there, the complete backup would bring a used-up record back to life. Deleting the backup first leaves only the record itself for a moment, which is the state before the call. The uninstaller calls RemoveProductKeyIfEmpty after DropRecord, so a forgotten backup would also keep the reader's key from ever being empty.

With no complete earlier record and no backup, as on a first installation, nothing extra is written. A failure then leaves an incomplete record, as it does now. After a success the backup key is gone, so the final layout is the same as before, and the signatures of the three public functions do not change. What I still have to check is that setup stops when WriteRecord returns false, because continuing would pair the new association with the earlier record.

Tests should pin down the states rather than the calls. With a complete backup and no record, ReadRecord must return the backup. With both complete, the record must win, and an unmarked backup must be ignored. A successful WriteRecord must leave no backup key, including when it starts from a backup alone, and DropRecord must leave neither key. A failing write is harder to provoke, but a test can deny access to the record key and check that the earlier values can still be read.

@@ -7,6 +7,10 @@
  * RestorationFor and hands the result to ApplyRestoration. RemoveProductKeyIfEmpty comes after the
  * record and Capabilities are gone, because it only deletes the reader's key once nothing is left
  * in it.
+ *
+ * While WriteRecord replaces a complete record, a backup of that record stands in a key beside it.
+ * ReadRecord answers from the backup when the record itself is not complete, so a replacement that
+ * fails or is interrupted does not lose what stood there before the reader.
  */
 #include "payload/association_store.h"
 
@@ -64,6 +68,17 @@
 // UnregisterReader.
 std::wstring ReaderCommand(const std::wstring& reader) { return L"\"" + reader + L"\" \"%1\""; }
 
+// Deletes the key with everything in it. A missing key means there is nothing to delete, and the
+// results are not checked.
+void DeleteKeyTree(HKEY hive, const std::wstring& key) {
+    ::RegDeleteTreeW(hive, key.c_str());
+    ::RegDeleteKeyW(hive, key.c_str());
+}
+
+// Where the earlier record stands while WriteRecord replaces it. It is a key beside the record, not
+// below it, so deleting the record leaves the backup alone.
+std::wstring RecordBackupKey() { return std::wstring(kAssociationRecordKey) + L"Backup"; }
+
 }  // namespace
 
 // For example, L"..pdf" becomes L"Software\Classes\..pdf".
@@ -78,22 +93,27 @@
     return values;
 }
 
-AssociationRecord ReadRecord(HKEY hive) {
+namespace {
+
+// Reads the record kept in `key`, which is either the record's own key or its backup.
+AssociationRecord ReadRecordAt(HKEY hive, const std::wstring& key) {
     AssociationRecord record;
     for (std::size_t i = 0; i < kAssociationValues.size(); ++i)
-        record.values[i] = ReadValue(hive, kAssociationRecordKey, kAssociationValues[i].recordName);
+        record.values[i] = ReadValue(hive, key, kAssociationValues[i].recordName);
     // The record counts as complete only when the mark is a REG_DWORD whose four bytes equal 1. A
     // missing mark, or one of another type, leaves complete false, and the values are still read.
-    record.complete = ReadValue(hive, kAssociationRecordKey, kRecordedMark) == NumberData(1);
+    record.complete = ReadValue(hive, key, kRecordedMark) == NumberData(1);
     return record;
 }
 
-bool WriteRecord(HKEY hive, const AssociationValues& values) {
-    // Dropping first means no value or mark of an earlier record survives. A failure after this
-    // point leaves a record without a mark, which ReadRecord reports as incomplete.
-    DropRecord(hive);
+// Replaces what `key` holds with a record of `values`: the values first, the mark last. Returns
+// false when the record could not be written whole.
+bool WriteRecordAt(HKEY hive, const std::wstring& key, const AssociationValues& values) {
+    // Deleting first means no value or mark of an earlier record survives in this key. A failure
+    // after this point leaves a record without a mark, which ReadRecordAt reports as incomplete.
+    DeleteKeyTree(hive, key);
     RegistryKey record;
-    if (::RegCreateKeyExW(hive, kAssociationRecordKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, record.Put(), nullptr) !=
+    if (::RegCreateKeyExW(hive, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, record.Put(), nullptr) !=
         ERROR_SUCCESS)
         return false;
     // The call comes before "&& whole", so every remaining value is still written after one write
@@ -116,9 +136,42 @@
                             sizeof recorded) == ERROR_SUCCESS;
 }
 
+}  // namespace
+
+AssociationRecord ReadRecord(HKEY hive) {
+    const AssociationRecord record = ReadRecordAt(hive, kAssociationRecordKey);
+    if (record.complete) return record;
+    // A replacement that did not finish leaves the earlier record in the backup. A backup without
+    // its mark was never finished itself and is not used.
+    const AssociationRecord backup = ReadRecordAt(hive, RecordBackupKey());
+    return backup.complete ? backup : record;
+}
+
+bool WriteRecord(HKEY hive, const AssociationValues& values) {
+    const std::wstring backupKey = RecordBackupKey();
+    // Only a complete record is backed up. When it is not complete, a backup left by an interrupted
+    // replacement may be the last whole copy, so it must not be overwritten here.
+    const AssociationRecord earlier = ReadRecordAt(hive, kAssociationRecordKey);
+    if (earlier.complete && !WriteRecordAt(hive, backupKey, earlier.values)) {
+        DeleteKeyTree(hive, backupKey);
+        return false;  // the earlier record has not been touched
+    }
+    if (!WriteRecordAt(hive, kAssociationRecordKey, values)) {
+        // The earlier record goes back to its own key if that is possible. Otherwise the backup
+        // stays, and ReadRecord finds it there.
+        const AssociationRecord backup = ReadRecordAt(hive, backupKey);
+        if (backup.complete && WriteRecordAt(hive, kAssociationRecordKey, backup.values))
+            DeleteKeyTree(hive, backupKey);
+        return false;
+    }
+    DeleteKeyTree(hive, backupKey);
+    return true;
+}
+
+// The backup goes first: if it outlived the record, ReadRecord would take it for the record.
 void DropRecord(HKEY hive) {
-    ::RegDeleteTreeW(hive, kAssociationRecordKey);
-    ::RegDeleteKeyW(hive, kAssociationRecordKey);
+    DeleteKeyTree(hive, RecordBackupKey());
+    DeleteKeyTree(hive, kAssociationRecordKey);
 }
 
 // A Leave change touches nothing, and a Put change without data does nothing either.
